The transfer benchmark takes the best time from runs that failed. A bare read that falls short, or a dialog that does not end with IDOK, is reported on stderr, but its time still competes, so a quick failure can win and print an absurd rate. With zero runs it prints a made-up starting time.

Only runs that fetch the whole file should count. Each result line should say when some of its runs were incomplete, or that none was complete, and the program should exit with 1 when either side has no complete run. Output for fully successful runs should stay as it is.

The benchmark exists to compare two ways of fetching the same file, and its only results are the best time of each way and the rate derived from it. Both BareReadSeconds and DialogSeconds notice when a run goes wrong, and both print a line to stderr. They then return the elapsed time regardless, and main feeds that time straight into std::min. The comments beside those checks say so openly: a short read's time "can become the best".

This is worse than ordinary noise because of which number is kept. A failed run usually stops early, so its time tends to be shorter than that of a run that moves the whole file, and taking the minimum prefers exactly such a run. One failure among several good runs is therefore enough to replace a correct figure with a wrong one. The warning goes to stderr, so anyone who keeps only the standard output sees a plausible table with no sign of trouble.

Take the default 32 MiB and three bare runs, two of which take 0.5 s and one of which fails after 0.01 s. Today bestBare becomes 0.01, and the rate printed is 32 / 0.01, which is 3200.0 MiB/s. If the failed run gives no time, the best is 0.5 s, the rate is 64.0 MiB/s, and the line ends with "(2 of 3 runs complete)". The second example is a run count of 0. Today both bests keep their starting value of 1e9, so the report shows 1000000000.000 s and 0.0 MiB/s. That is not a measurement at all, and "no complete run" is the honest text for it.

The cause is that a plain double cannot say "there is no time". I let both functions return std::optional<double>, which is empty when the run did not fetch the whole file. I considered returning a very large value such as 1e9 for a failed run, because std::min would then ignore it. That would reuse the trick that already prints a false figure when nothing is measured, and main still could not tell how many runs counted. Stopping the program at the first failure is the other candidate, but it would throw away good runs over one dropped connection, and a count lets the reader judge instead.

The results then need somewhere to accumulate. A small Tally struct holds the number of complete runs and the fastest time among them, and its Add ignores an empty result. The first complete run sets the best whatever its value, so no artificial starting time is needed. The same struct serves both sides, which keeps the rule identical for the bare client and the dialog; a comparison whose two halves follow different rules would be worthless.

The bare client needs one more condition than the byte count. Asking for a 0 MiB file makes the expected size 0, and a run whose open failed also totals 0 bytes, so comparing total with expected would accept it as complete. I therefore also require that file is not nullptr. The handle is already closed at that point, but only its value is compared, so nothing touches the closed handle. In that corner the stderr line reads "bare read got 0 of 0 bytes", which is terse but still marks the run as failed. For the dialog, the result of DoModal is sufficient, because CFTPTransferDlg promises IDOK only when the whole file has been transferred.

The timing itself must not move. The clock still stops before the handles close in the bare client and directly after DoModal in the dialog, and the new decisions come after those points. The alternation of bare and dialog runs within each round stays too, because it gives both sides similar server conditions. When one side fails in a round, the other side's run of that round still counts, so the two bests may come from different numbers of runs. The completeness note on each line makes that visible.

Printing moves into one helper, since both lines now have three forms: the plain figures, the figures with a count, and no figures. The label is padded to 21 characters, which reproduces the current column layout, so a report in which every run completes has the same text as today. The heading line with the file size and the requested number of runs also remains, and the count on a result line is read against it.

The exit status changes as well. Today main returns 0 whatever happened, so a script cannot distinguish a benchmark from a total failure. I return 1 when either side has no complete run, because then there is nothing to compare, and a run count of 0 falls under that rule. A partly failed series still returns 0, because its figures are valid and the line says how many runs they rest on. A script that deliberately passes 0 runs and expects success would notice this, but that seems an unlikely use.

A check should pin down four cases. With all runs complete, the standard output keeps its present format and the status is 0. With one failed run among good ones, the best comes from the good ones and the count appears. With a side that never completes, its line says so and the status is 1. With a 0 MiB file and a server that refuses the connection, the bare side must not be counted as complete.

@@ -1,10 +1,13 @@
 // How much the transfer dialog costs on top of the Internet client: the same
 // file is fetched from a local server by the bare 1024-byte read loop and by
-// CFTPTransferDlg, several times each; the best run of each is reported.
+// CFTPTransferDlg, several times each; the best complete run of each is
+// reported. A run that does not fetch the whole file gives no time, and the
+// exit status is 1 when either way of fetching had no complete run.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/ui/application.h"
@@ -18,8 +21,34 @@
 // run.
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// The bare client: session, connection, open, read in 1024-byte calls.
-double BareReadSeconds(const tarvel::test::FtpServer& server, const char* remote, size_t expected) {
+// The runs of one way of fetching that got the whole file: their number and the fastest time.
+struct Tally {
+    int complete = 0;
+    double best = 0.0;  // seconds; a measurement only once `complete` is not 0
+
+    // Counts a run; one without a time did not fetch the whole file and is left out.
+    void Add(std::optional<double> seconds) {
+        if (!seconds) return;
+        if (complete == 0 || *seconds < best) best = *seconds;
+        ++complete;
+    }
+};
+
+// One line of the report. How many runs were complete is told only when some were not.
+void PrintTally(const char* label, const Tally& tally, int mebibytes, int runs) {
+    if (tally.complete == 0) {
+        std::printf("%-21s: no complete run\n", label);
+        return;
+    }
+    // The rate is mebibytes over the best time: 32 MiB in 0.5 s prints 64.0 MiB/s.
+    std::printf("%-21s: %8.3f s  %8.1f MiB/s", label, tally.best, mebibytes / tally.best);
+    if (tally.complete < runs) std::printf("  (%d of %d runs complete)", tally.complete, runs);
+    std::printf("\n");
+}
+
+// The bare client: session, connection, open, read in 1024-byte calls. No time when the file could
+// not be opened or its length is not the expected one.
+std::optional<double> BareReadSeconds(const tarvel::test::FtpServer& server, const char* remote, size_t expected) {
     // The clock starts before the session opens, so connecting and logging in are timed, as they
     // are within DoModal below.
     const auto start = Clock::now();
@@ -39,12 +68,18 @@
     if (file != nullptr) InternetCloseHandle(file);
     if (connection != nullptr) InternetCloseHandle(connection);
     if (session != nullptr) InternetCloseHandle(session);
-    // A short read is only reported; its time is still returned and can become the best.
-    if (total != expected) std::fprintf(stderr, "bare read got %zu of %zu bytes\n", total, expected);
+    // A run that fell short stopped early, so its time says nothing about the whole file. The
+    // handle counts too: of an empty file 0 bytes are expected, also when the open failed.
+    if (file == nullptr || total != expected) {
+        std::fprintf(stderr, "bare read got %zu of %zu bytes\n", total, expected);
+        return std::nullopt;
+    }
     return seconds;
 }
 
-double DialogSeconds(const tarvel::test::FtpServer& server, const char* remote, const std::string& local) {
+// The dialog, from DoModal's call to its return. No time when it did not end with IDOK.
+std::optional<double> DialogSeconds(const tarvel::test::FtpServer& server, const char* remote,
+                                    const std::string& local) {
     // Removing the previous run's file makes every run start without a local copy.
     std::filesystem::remove(local);
     CFTPTransferDlg dialog;
@@ -59,8 +94,11 @@
     // dialog.
     const INT_PTR result = dialog.DoModal();
     const double seconds = Seconds(start);
-    // A run that did not end with IDOK is reported, but its time is still returned.
-    if (result != IDOK) std::fprintf(stderr, "the dialog ended with %d\n", static_cast<int>(result));
+    // Only IDOK means that the whole file was transferred.
+    if (result != IDOK) {
+        std::fprintf(stderr, "the dialog ended with %d\n", static_cast<int>(result));
+        return std::nullopt;
+    }
     return seconds;
 }
 }  // namespace
@@ -78,20 +116,18 @@
     server.WriteFile("bench.bin", std::string(size, 'b'));
     const std::string local = (std::filesystem::temp_directory_path() / "transfer_bench.bin").string();
 
-    // Starting at 1e9 seconds makes the first run the best; with zero runs these starting values
-    // are what gets printed.
-    double bestBare = 1e9;
-    double bestDialog = 1e9;
+    Tally bare;
+    Tally dialog;
     for (int i = 0; i < runs; ++i) {
         // Bare and dialog runs alternate within each round, so both see the server in similar
         // states.
-        bestBare = std::min(bestBare, BareReadSeconds(server, "/bench.bin", size));
-        bestDialog = std::min(bestDialog, DialogSeconds(server, "/bench.bin", local));
+        bare.Add(BareReadSeconds(server, "/bench.bin", size));
+        dialog.Add(DialogSeconds(server, "/bench.bin", local));
     }
     std::filesystem::remove(local);
     std::printf("file %d MiB, best of %d runs\n", mebibytes, runs);
-    // The rate is mebibytes over the best time: 32 MiB in 0.5 s prints 64.0 MiB/s.
-    std::printf("bare 1024-byte reads : %8.3f s  %8.1f MiB/s\n", bestBare, mebibytes / bestBare);
-    std::printf("CFTPTransferDlg      : %8.3f s  %8.1f MiB/s\n", bestDialog, mebibytes / bestDialog);
-    return 0;
+    PrintTally("bare 1024-byte reads", bare, mebibytes, runs);
+    PrintTally("CFTPTransferDlg", dialog, mebibytes, runs);
+    // Without a complete run on both sides there is nothing to compare.
+    return bare.complete != 0 && dialog.complete != 0 ? 0 : 1;
 }
